In the fault sweep, the check on the log of a run that ends with status 0 to 2 can be satisfied by a line that an earlier run left behind. In an unchanged week, where a clean run ends with 0, a run that logs nothing at all can therefore pass. A missing log is passed over as well, and the log after the re-run is not looked at.

For the control files with a log, the sweep should accept such a status only when that run itself logged it as its last line. This should hold for the clean second week, the faulty runs and the re-runs.

The sweep promises that a status of 0 to 2 comes with a whole log whose last line states the status. The present check finds LOG/vorlix.log in the tree after the faulty run, takes the last line of the entire file, and asks whether it ends with " Exit status " and the number. It never asks who wrote that line. The tree before the second week probably already holds a log from the first week, so the last line may be an old one.

This matters most for the unchanged week. The expected status there is 0, and the first week probably ends with 0 too. Suppose the log before the run ends with "... Exit status 0" and a fault keeps the second run from logging anything, yet that run returns 0. The present check reads the old line, sees the 0 it wants and reports nothing. In the other weeks the expected status is 2, so an old line ending in 0 would be caught, but only because the two numbers happen to differ.

There is a second hole in the same condition. When sweep_find returns null, the if is simply not entered, so a log that has disappeared counts as a good one. Reporting that is right only where the control file asks for a log, and today_like() already tells those cases apart. The classic and merge control files should stay out of the check, because they have no log file to look for.

The cure is to compare the log with the one that stood before the run and to judge only what has been added. When the new log starts with the old one, sweep_added_log returns the rest; otherwise it returns the whole log. In the example above the rest is empty, and sweep_log_fault answers "but the run logged nothing". When the run does append its lines and the last of them ends with " Exit status 0", the answer is an empty string, as it should be.

I could instead demand that the log always starts with the earlier one, which would also catch damage to old lines. I leave that out, because it rests on how the program opens and tidies its log, and that still has to be checked. Comparing the whole log with the clean run's would be too strict: a run that survives a fault may well log a warning about it, and that is no error. Looking for the time stamp of the second week would not help either, since a faulty run and its re-run share the same clock setting.

The same question applies to the re-run, whose log nobody examines today. Its starting point is the tree called after, not before, because the faulty or killed run may have added lines of its own. A kill can leave a log that breaks off in the middle of a line. That does no harm here: if the re-run continues from the fragment, the comparison skips it, and if the program tidies the fragment away, the whole log is judged by its last line. I ask this only when the re-run ends with 0 to 2, as for the faulty run, because a run that ends with an error may stop before it has a log at all.

I also want the clean second week to go through the same function before any fault is injected. If the clean run did not log its own status, every later complaint about the log would be misleading, so an assertion there stops the test early with a clear text. It also pins down that the log really exists for these control files, which the old condition would have hidden.

The function returns the complaint as text instead of a bool, so that the three callers can word their own context and still say whether the log is missing, got no lines from the run, or ends with the wrong line. The existing wording for a wrong last line stays as it is. The comment at the top of the test has to say that the status must be a line of that very run, and that a re-run ending with such a status is held to the same rule.

@@ -16,7 +16,8 @@
 // each n with the run killed there; every run is followed by a clean re-run.
 // What must hold after each:
 //   - a status of 0 to 2 only when the tree equals the clean run's, and the
-//     log then whole, with the status as its last line;
+//     log then whole, with the status as the last line that this very run
+//     added to it (the same goes for the log of a re-run that ends so);
 //   - last week's issue untouched (or, in an unchanged week, kept as this
 //     week's);
 //   - no file under a final name that is not a whole file the clean run or
@@ -187,6 +188,25 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   const std::size_t nl = text.rfind('\n');
   return nl == std::string::npos ? text : text.substr(nl + 1);
+}
+
+// What a run added to the log: what follows the log as it stood before the
+// run, or the whole of it when it does not go on from there.
+std::string sweep_added_log(const std::string& log, const std::string& earlier) {
+  return log.starts_with(earlier) ? log.substr(earlier.size()) : log;
+}
+
+// What is wrong with the log in after, the tree that a run ending with
+// status made of earlier; "" when the run's own lines end with that status.
+std::string sweep_log_fault(const SweepTree& after, const SweepTree& earlier, int status) {
+  const std::string* log = sweep_find(after, "LOG/vorlix.log");
+  if (log == nullptr) return "but there is no log";
+  const std::string* old = sweep_find(earlier, "LOG/vorlix.log");
+  const std::string added = old == nullptr ? *log : sweep_added_log(*log, *old);
+  if (added.empty()) return "but the run logged nothing";
+  const std::string last = sweep_last_log_line(added);
+  if (last.ends_with(" Exit status " + std::to_string(status))) return "";
+  return "but the log ends \"" + last + "\"";
 }
 
 class FaultSweep : public ::testing::TestWithParam<SweepCase> {
@@ -326,6 +346,9 @@
   ASSERT_EQ(clean_status, expected_status) << out.data() << err.data();
   const SweepTree reference = snapshot();
   const SweepTree reference_final = sweep_final_files(reference);
+  if (today_like()) {
+    ASSERT_EQ(sweep_log_fault(reference, before, clean_status), "");
+  }
   const std::string* last_week_ptr = sweep_find(before, "OUT/NODELIST.070");
   ASSERT_NE(last_week_ptr, nullptr);
   const std::string last_week = *last_week_ptr;
@@ -390,10 +413,10 @@
                                  " but the result differs:" +
                                  sweep_describe_difference(sweep_final_files(after), reference_final));
         }
-        if (const std::string* log = sweep_find(after, "LOG/vorlix.log")) {
-          if (!sweep_last_log_line(*log).ends_with(" Exit status " + std::to_string(status)))
-            t.violations.push_back(where + ": status " + std::to_string(status) + " but the log ends \"" +
-                                   sweep_last_log_line(*log) + "\"");
+        if (today_like()) {
+          const std::string log_fault = sweep_log_fault(after, before, status);
+          if (!log_fault.empty())
+            t.violations.push_back(where + ": status " + std::to_string(status) + " " + log_fault);
         }
       } else {
         ++t.error_status;
@@ -416,6 +439,11 @@
     // The clean re-run.
     const int again = run_clean();
     const SweepTree rerun = snapshot();
+    if (today_like() && again >= 0 && again <= 2) {
+      const std::string log_fault = sweep_log_fault(rerun, after, again);
+      if (!log_fault.empty())
+        t.violations.push_back(where + ": re-run status " + std::to_string(again) + " " + log_fault);
+    }
     for (std::size_t i = 0; i < submissions.size(); ++i) {
       bool found = false;
       for (const auto& [rel, bytes] : rerun)
